Several state tests restore a block that names only one or two parameters, then check only those values. A restore that left an unnamed toggle or choice at its old setting would pass them. The shared test processor also sets only four parameters to fixed values, so most missed resets would look correct.

After such a restore, the tests for odd values, accepted block variants, background-thread restores and preset trees should account for the whole parameter set. Blocks that name few or no parameters deserve direct coverage too. Otherwise old settings could leak into a loaded session.

A state block may name just a few parameters, and the restore is then expected to put the rest back to their defaults. The comment on defaultValue says so: a parameter returns to its layout default when a restore holds no valid entry for it. Several tests depend on such short blocks, yet they look only at the parameters that the block names.

The checks after the odd-value cases read morphPos and transpose. The check on accepted variants, the one after a restore on another thread and the one after a preset tree each read morphPos from the parameters. A restore that applies the named entries correctly but forgets to reset an unnamed toggle or choice satisfies each of these comparisons.

The shared fixture makes this weaker still. makeDistinctProcessor claims that every setting differs from a fresh processor, but it sets only morphPos, transpose, aNote1 and intervalSync among the parameters. Any other parameter keeps the value that makeProcessor gives it. If that value happens to be the default, a missed reset is invisible even to a check that reads the parameter.

So two things are needed together: a check that walks the whole parameter list, and a starting processor from which a reset is visible. Either one alone gives little. A full walk over a processor that mostly stands at its defaults proves little, and a well-displaced processor is of no use if the tests then read one value.

For the check I want one helper, expectNamedValuesAndDefaults, which takes the processor, a map from parameter id to expected value, and a case name. It goes through parameterIds and compares each parameter with its entry in the map, or with defaultValue when the map has none. The failure message gives the case name and the id, so a forgotten reset points straight at the parameter concerned.

A map has one trap: a misspelt id would match no parameter, so the expectation written for it would silently vanish. The helper therefore first checks that valueTreeState knows each named id. That makes it at least as strict as the direct comparisons it replaces, which is essential, because no existing expectation may be lost on the way.

parameterIds and defaultValue already do the two lookups that I need, but they stand below the tests that should now use them. Moving them up beside the fixture is better than writing a second version or adding forward declarations. Their bodies stay the same, so the code that already calls them further down gets the same answers.

For the fixture, I considered pushing every parameter to the far end of its range. The difficulty is the continuous parameters. A default that passes through the normalised range and back may pick up a rounding difference, and these tests compare floats exactly. I do not want to weaken those comparisons with a tolerance, so the loop moves only parameters whose isDiscrete returns true, and the continuous ones keep what they have unless the fixture sets them by name.

The loop chooses its direction from getDefaultValue rather than from the present value. What matters is the distance from the default, and a fresh processor need not stand at its defaults in every parameter. A normalised default below 0.5 sends the parameter to 1, and any other default sends it to 0, so the loop always leaves a discrete parameter away from its default. The four explicit settings follow the loop, so the fixed values that other tests rely on, such as morphPos at 25 and transpose at -7, remain in force. The comment on the fixture has to change as well, since it promises more than the function does, and the description at the top of the file repeats that promise.

Take the accepted variant with 1 MiB of text, which names morphPos with 50, and a discrete parameter whose normalised default is 0. The fixture now puts that parameter at 1. If a restore left it there, the present comparison would read morphPos, find 50 and pass. The helper also finds 50 for morphPos, then compares the other parameter's value with its default, sees two different numbers and fails with the case name and the id. With a correct restore, both versions pass.

The odd-value cases show why the map must hold kept values as well as restored ones. For the entry morphPos="nan" the expected value is 25, because the parameter keeps what the fixture gave it, while transpose becomes 3 from its valid entry. The map therefore holds 25 and 3, and every other parameter must stand at its default. An invalid number in one entry thus must not disturb the reset of the parameters that have no entry at all.

The short blocks also deserve a test of their own, since so far they are only a by-product of other cases. I want a block with no entries, one with only an unknown id, one with a single toggle, one with a single choice, one that repeats the value the processor already has, and one with several entries. The repeated value, transpose at -7, matters because a restore could treat an unchanged entry as absent and reset it to the default. Each block carries currentPreset="-1", because a block without that property applies factory preset 0 over the restored values.

Each case of that test also ends with expectOnlyFiniteParamEntries, which saves the processor, inspects the entries, and restores and saves again. That ties the reset to what the next save contains: defaults filled in for missing entries must be written as finite numbers and give the same bytes the second time. The expected numbers are whole values for toggles, choices and transpose, plus morphPos at 50, so exact comparison is reasonable there.

One place gets less than it could. The missing-property test restores a second block over a processor that has just taken factory preset 0, and that preset probably moves continuous parameters such as the free times. An exact comparison of all defaults there would run into the rounding question that the fixture avoids, so I leave that test as it is. The work concerns tests alone. It asks nothing new of the processor, only that the reset already expected of a restore holds for the whole parameter list.

@@ -2,8 +2,10 @@
  * Tests saving and restoring the processor's state block, a JUCE binary XML block whose QuorState
  * root carries morphCC, standaloneOutput and currentPreset and whose PARAM children hold parameter
  * values. Blocks are built by hand with blockWithBytes, stateText and param. They are restored
- * into a processor from makeDistinctProcessor, whose settings all differ from a fresh one. The
- * saved bytes before and after are then compared, so any change a restore makes shows. The cases
+ * into a processor from makeDistinctProcessor, whose discrete parameters are moved off their
+ * defaults and whose main settings have fixed values of their own. The saved bytes before and after
+ * a refused restore are compared, so any change it makes shows, and after an accepted one
+ * expectNamedValuesAndDefaults checks the parameters the block leaves out as well. The cases
  * cover exact round trips, defaults for missing root properties, strict number parsing, malformed
  * and oversized blocks that must change nothing, the output key by wrapper type and thread, and
  * checks that a save only writes finite PARAM entries.
@@ -58,12 +60,56 @@
     return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
 }
 
-// A processor whose every setting differs from a fresh one, so a restore that changes anything shows.
+std::vector<juce::String> parameterIds (QuorAudioProcessor& processor)
+{
+    // Every parameter's identifier in host order; the layout tests show each parameter is a
+    // RangedAudioParameter.
+    std::vector<juce::String> ids;
+
+    for (auto* parameter : processor.getParameters())
+        ids.push_back (dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID);
+
+    return ids;
+}
+
+float defaultValue (QuorAudioProcessor& processor, const juce::String& id)
+{
+    // The layout default as a plain value, which a parameter returns to when a restore holds no
+    // valid entry for it.
+    auto* parameter = processor.valueTreeState.getParameter (id);
+    return parameter->convertFrom0to1 (parameter->getDefaultValue());
+}
+
+// Checks the whole parameter set: the named parameters hold the given values, all others their
+// defaults.
+void expectNamedValuesAndDefaults (QuorAudioProcessor& processor, const std::map<juce::String, float>& named, const juce::String& name)
+{
+    // A misspelt id would otherwise drop its expectation without a word.
+    for (const auto& entry : named)
+        EXPECT_NE (processor.valueTreeState.getParameter (entry.first), nullptr) << name << ": " << entry.first;
+
+    for (const auto& id : parameterIds (processor))
+    {
+        const auto entry = named.find (id);
+        const auto expected = entry != named.end() ? entry->second : defaultValue (processor, id);
+        EXPECT_EQ (parameterValue (processor, id), expected) << name << ": " << id;
+    }
+}
+
+// A processor with its discrete parameters moved off their defaults and fixed values for the
+// settings the tests name, so a restore that changes something, or forgets to reset it, shows.
 std::unique_ptr<QuorAudioProcessor> makeDistinctProcessor()
 {
+    auto processor = makeProcessor();
+
+    // The loop leaves continuous parameters alone, so that no exact comparison rests on how a
+    // default is rounded in the normalised range.
+    for (auto* parameter : processor->getParameters())
+        if (parameter->isDiscrete())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
     // morphCC 5 and currentPreset -1 are the values later tests expect to remain when a restore
     // rejects a root property.
-    auto processor = makeProcessor();
     setParameterValue (*processor, "morphPos", 25.0f);
     setParameterValue (*processor, "transpose", -7.0f);
     setParameterValue (*processor, "aNote1", 1.0f);
@@ -263,8 +309,8 @@
         const auto others = param ("transpose", "3") + param ("bogus", "nan") + "<Other x=\"1\"/>";
         restoreState (*processor, blockWithText (stateText ("currentPreset=\"-1\" extra=\"1\"", c.entries + others)));
 
-        EXPECT_EQ (parameterValue (*processor, "morphPos"), c.expectedMorphPos) << c.entries;
-        EXPECT_EQ (parameterValue (*processor, "transpose"), 3.0f) << c.entries; // the rest still applies
+        // The valid transpose still applies, and the parameters without an entry are still reset.
+        expectNamedValuesAndDefaults (*processor, { { "morphPos", c.expectedMorphPos }, { "transpose", 3.0f } }, c.entries);
         // The raw value behind morphPos must also be finite, not only the value parameterValue
         // reports.
         EXPECT_TRUE (std::isfinite (processor->morphPosParam->load()));
@@ -390,7 +436,7 @@
         auto processor = makeDistinctProcessor();
         restoreState (*processor, block);
         EXPECT_EQ (processor->currentPreset.load(), 3) << name;
-        EXPECT_EQ (parameterValue (*processor, "morphPos"), 50.0f) << name;
+        expectNamedValuesAndDefaults (*processor, { { "morphPos", 50.0f } }, name);
         // The live tree is typed QuorState whatever letter case the block's root used.
         EXPECT_EQ (processor->valueTreeState.state.getType().toString(), "QuorState") << name;
     }
@@ -435,7 +481,7 @@
     std::thread ([&] { restoreState (*processor, block); }).join();
 
     EXPECT_EQ (processor->currentPreset.load(), 2);
-    EXPECT_EQ (parameterValue (*processor, "morphPos"), 50.0f);
+    expectNamedValuesAndDefaults (*processor, { { "morphPos", 50.0f } }, "off the message thread");
     EXPECT_EQ (processor->getOutputId(), "synth:bells");
 
     // A plug-in opens no devices, so its hosts may restore the instrument from any thread.
@@ -452,7 +498,7 @@
     // Only PARAM values are applied; the root's currentPreset and morphCC are ignored, so the
     // processor keeps -1 and 5.
     ASSERT_TRUE (restoreParametersFromXml (processor->valueTreeState, *xml));
-    EXPECT_EQ (parameterValue (*processor, "morphPos"), 70.0f);
+    expectNamedValuesAndDefaults (*processor, { { "morphPos", 70.0f } }, "preset tree");
     EXPECT_EQ (processor->currentPreset.load(), -1);
     EXPECT_EQ (processor->morphCC.load(), 5);
 
@@ -460,26 +506,6 @@
     EXPECT_FALSE (restoreParametersFromXml (processor->valueTreeState, *juce::parseXML ("<Other/>")));
     EXPECT_FALSE (restoreParametersFromTree (processor->valueTreeState, {}));
     EXPECT_EQ (parameterValue (*processor, "morphPos"), 70.0f);
-}
-
-std::vector<juce::String> parameterIds (QuorAudioProcessor& processor)
-{
-    // Every parameter's identifier in host order; the layout tests show each parameter is a
-    // RangedAudioParameter.
-    std::vector<juce::String> ids;
-
-    for (auto* parameter : processor.getParameters())
-        ids.push_back (dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID);
-
-    return ids;
-}
-
-float defaultValue (QuorAudioProcessor& processor, const juce::String& id)
-{
-    // The layout default as a plain value, which a parameter returns to when a restore holds no
-    // valid entry for it.
-    auto* parameter = processor.valueTreeState.getParameter (id);
-    return parameter->convertFrom0to1 (parameter->getDefaultValue());
 }
 
 // What a save writes: every child naming a parameter is a PARAM entry with a finite number, and
@@ -561,6 +587,39 @@
         EXPECT_EQ (parameterValue (*processor, id), id == "transpose" ? 3.0f : defaultValue (*processor, id)) << id;
 
     expectOnlyFiniteParamEntries (*processor, "every parameter");
+}
+
+TEST (PluginState, ParametersTheStateDoesNotNameGoBackToTheirDefaults)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String children;
+        std::map<juce::String, float> named; // all other parameters take their defaults
+    };
+
+    // transpose -7 is what makeDistinctProcessor already holds: an entry that changes nothing must
+    // still count as an entry.
+    const Case cases[] = {
+        { "no entries", {}, {} },
+        { "only an unknown parameter", param ("bogus", "1"), {} },
+        { "one toggle", param ("freeze", "1"), { { "freeze", 1.0f } } },
+        { "one choice", param ("intervalSync", "0"), { { "intervalSync", 0.0f } } },
+        { "the value already held", param ("transpose", "-7"), { { "transpose", -7.0f } } },
+        { "several entries",
+          param ("morphPos", "50") + param ("transpose", "4") + param ("aNote1", "1"),
+          { { "morphPos", 50.0f }, { "transpose", 4.0f }, { "aNote1", 1.0f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto processor = makeDistinctProcessor();
+        // With currentPreset present, no factory preset replaces the restored parameters.
+        restoreState (*processor, blockWithText (stateText ("currentPreset=\"-1\"", c.children)));
+
+        expectNamedValuesAndDefaults (*processor, c.named, c.name);
+        expectOnlyFiniteParamEntries (*processor, c.name);
+    }
 }
 
 // Found by the fuzzer: the NaN of a child of another type reached morphPos and, at the next save,
